A time request that is already in flight ignores changes to the module's settings. If SetServerURL is called while it waits, the answer of the previous address is still stored as the server time. If SetCheckType switches to AllOffline, the request keeps waiting and can still store a server time, although that mode means device time.

An in-flight request should follow both settings. After an address change, the old answer must not count, and the new address is asked with the full time limit. After a switch to AllOffline, the request ends on the next frame and reports success.

RequestRoutine reads m_ServerURL exactly once, when it builds the web request, and then loops on request.isDone() with one NextFrame per turn. Nothing in that loop looks at the module again. Whatever the request brings back goes to TakeAnswer if it succeeded, and RaiseCallbacks follows. So the settings in force when the request starts decide everything until it ends, and with the default limit that can be ten seconds.

For the address this gives a wrong result. SetServerURL replaces m_ServerURL and logs the new address, so from that moment the module claims to work with the new server. An answer still under way from the old address is accepted all the same and becomes the held server time. The day counters that read this clock then rest on a server the program has just turned away from.

For the check mode the problem is similar. RequestTimeNow handles AllOffline by reporting success immediately without sending anything, because the device time is used in that mode. A request that was sent before the switch knows nothing of this. It waits on, and if an answer comes, TakeAnswer stores it and the getters give server time in a mode that promises device time.

Take an AllOnline request to a first address, followed one second later by SetServerURL with a second address. At two seconds the first server answers 1700000000. Under the present code that number is stored, so GetTimeNow gives 2023-11-14 22:13:20 UTC and the callback hears true. With the new loop, the routine sees the different address on its next frame, drops the first web request and asks the second server. If that one answers 1700000600, the held time is 22:23:20 on the same day, and the first number is never read.

For the mode, take a server that never answers, a limit of 10 seconds and a switch to AllOffline after three seconds. Today the routine waits out the whole limit and writes the error line "Error get time server: no answer within 10 s" before it reports. With the change it leaves the loop on the next frame, writes one info line instead of the error and reports success.

I put the check into the routine's own loop instead of into the setters. SetCheckType is an inline one-liner in the header, which I want to leave alone, and a setter that stopped the routine would also lose the callback that the routine holds as a parameter. The routine already wakes once a frame, so comparing one enum and one string there costs next to nothing. It also means that a setting changed and changed back between two frames has no effect, which is what I would expect.

The order of the checks matters. Answers are handed over at the start of a frame, so an answer and a changed setting can both be waiting when the routine resumes. If isDone() came first, the old server's answer would still slip through in that frame. I therefore test the mode in the loop condition, then the address, and only then whether the exchange is done. AllOffline comes before the address, because there is no point in asking a new server when none is wanted.

Each web request now has to stay together with the address and the limit it was sent with, and a second one may replace the first. I group these in a small class in the anonymous namespace, Exchange, and keep it in a std::optional inside the routine. Calling emplace destroys the old exchange before it builds the new one. Dropping a WebRequest handle cancels its transfer, so the two are never open together and the cancelled one cannot deliver anything later. The first pass through the loop behaves as before: a request that is done at once is read without waiting for a frame.

The alternative of letting the old request finish and merely ignoring its answer would be smaller. It would leave the caller waiting up to the limit for a result nobody wants, though, and then report a failure that says nothing about the new address. Asking the new address inside the same routine keeps one request, one callback and one in-flight flag from the caller's point of view.

The time limit needs a decision. The routine copies m_RequestTimeout once, and I keep that, so SetRequestTimeout still does not touch a running request and the error line still names the limit that was really used. The new address gets that limit in full rather than the remainder. The limit runs on the web requests' own clock, which the routine does not read, and a new server should not fail because its predecessor was slow. The cost is that a request moved to another address can take longer in total than one limit.

m_LastRequestTime stays at the moment of the original call. The caller made one request, and the automatic routine measures its delay from that start, so moving the value would quietly stretch the interval. I say so in the comment beside that assignment, since a reader could reasonably expect the opposite.

A call to RequestTimeNow right after the switch to AllOffline, in the same frame, still meets isRequestInFlight() and is dropped. That is the documented rule for overlapping calls, and I leave it. What improves is that the flag is now cleared on the next frame instead of after the old server has answered or timed out, so the next call gets its immediate success.

The ending keeps its shape. The "time run:" line is written only for an exchange that ran to its end, counted from the sending of that exchange, and both error texts keep their wording. The offline branch passes true to RaiseCallbacks, the same value RequestTimeNow passes in that mode. After the callback the routine still touches only locals, because the exchange is a local too. An address change adds one info line, with the address passed through LoggableUrl as SetServerURL already does.

Tests should pin down four things. After an address change, the held time comes from the second server and the callback runs once. An answer that arrives in the same frame as the change is not used. After a switch to AllOffline, the callback hears true on the next frame, IsHaveTimeNow stays false and no error line appears. Finally, setting the same address again during a request sends nothing new, and lastRequestTime keeps its value when the request moves to another address.

@@ -2,12 +2,15 @@
  * Fetches the server's time in coroutines on a runner component and holds the last good answer for
  * the getters. The automatic routine looks once a frame whether the delay has passed and then
  * calls RequestTimeNow, which starts a request routine. That routine waits for the answer, lets
- * TakeAnswer store it and reports through RaiseCallbacks. A flag shared by module and routine
- * keeps requests from overlapping.
+ * TakeAnswer store it and reports through RaiseCallbacks. While it waits it follows the settings:
+ * a new server address is asked in place of the old one, and a switch to AllOffline ends the
+ * request. A flag shared by module and routine keeps requests from overlapping.
  */
 #include "services/time/TimeServerModule.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Time.h"
@@ -32,6 +35,40 @@
     ~InFlightEnd() { *inFlight = false; }
 };
 
+// One exchange with the time server: the web request together with the address and the limit it was
+// sent with. Destroying it drops the web request, which cancels it, so an exchange that was given up
+// cannot bring an answer later.
+class Exchange {
+public:
+    // Sends at once. `timeout` is in seconds, 0 or less for no limit.
+    Exchange(const std::string& url, float timeout, engine::Component* owner)
+        : m_Url(url), m_Timeout(timeout), m_Request(engine::WebRequest::Get(url)) {
+        m_Request.SetTimeout(timeout > 0 ? timeout : 0);
+        m_Request.Send(owner);
+        m_StartGameTime = engine::Time::Get().time;
+    }
+
+    const std::string& url() const { return m_Url; }
+    bool isDone() const { return m_Request.isDone(); }
+    bool succeeded() const { return m_Request.succeeded(); }
+    const std::string& text() const { return m_Request.text(); }
+    // Seconds of game time since it was sent.
+    double GameTimeSpent() const { return engine::Time::Get().time - m_StartGameTime; }
+
+    // The error line for an exchange that is done and did not succeed.
+    std::string FailureLine() const {
+        const bool timedOut = m_Request.result() == engine::WebResult::Timeout;
+        return "Error get time server: " +
+               (timedOut ? "no answer within " + SecondsText(m_Timeout) + " s" : m_Request.error());
+    }
+
+private:
+    std::string m_Url;
+    float m_Timeout;
+    engine::WebRequest m_Request;
+    double m_StartGameTime = 0;
+};
+
 }  // namespace
 
 TimeServerModule::TimeServerModule(engine::Component& runner, std::string serverUrl)
@@ -49,6 +86,7 @@
     id = 0;
 }
 
+// A request in flight notices the new address on its next frame and is sent again to it.
 void TimeServerModule::SetServerURL(std::string url) {
     m_ServerURL = std::move(url);
     engine::Log::Info("Set server url: " + engine::LoggableUrl(m_ServerURL));
@@ -67,7 +105,8 @@
 void TimeServerModule::RequestTimeNow(Callback callback) {
     if (isRequestInFlight()) return;
     // Noted before the mode is looked at, so a call in AllOffline also restarts the delay that
-    // AutoRoutine measures.
+    // AutoRoutine measures. A request that is sent again to a new address keeps this first start
+    // time: for the caller it is still the same request.
     m_LastRequestTime = RealTimeNow();
     m_IsHaveServerResult = false;
     if (m_TimeCheckType == TimeCheckType::AllOffline) {
@@ -108,22 +147,35 @@
 
 engine::Routine TimeServerModule::RequestRoutine(Callback callback, std::shared_ptr<bool> inFlight) {
     const InFlightEnd end{inFlight};
-    // Copied once, so the error line below names the limit this request was sent with even if
-    // SetRequestTimeout is called meanwhile.
+    // Copied once, so the request keeps the limit it was started with even if SetRequestTimeout is
+    // called meanwhile. A new address gets this limit in full.
     const float timeout = m_RequestTimeout;
-    engine::WebRequest request = engine::WebRequest::Get(m_ServerURL);
-    request.SetTimeout(timeout > 0 ? timeout : 0);
-    request.Send(m_RoutineRunner.get());
-    const double startGameTime = engine::Time::Get().time;
-    while (!request.isDone()) co_await engine::NextFrame{};
-    engine::Log::Info("time run:" + SecondsText(engine::Time::Get().time - startGameTime));
+    std::optional<Exchange> exchange;
+    exchange.emplace(m_ServerURL, timeout, m_RoutineRunner.get());
+    // Both settings are looked at before the answer, so an answer that arrives in the same frame as
+    // a change is not used either.
+    while (m_TimeCheckType != TimeCheckType::AllOffline) {
+        if (exchange->url() != m_ServerURL) {
+            engine::Log::Info("TimeServer: the address changed; asking " + engine::LoggableUrl(m_ServerURL));
+            // The old exchange is destroyed, and so cancelled, before the new one is sent.
+            exchange.emplace(m_ServerURL, timeout, m_RoutineRunner.get());
+        }
+        if (exchange->isDone()) break;
+        co_await engine::NextFrame{};
+    }
     bool result = false;
-    if (request.result() == engine::WebResult::Timeout)
-        engine::Log::Error("Error get time server: no answer within " + SecondsText(timeout) + " s");
-    else if (!request.succeeded())
-        engine::Log::Error("Error get time server: " + request.error());
-    else
-        result = TakeAnswer(request.text());
+    if (m_TimeCheckType == TimeCheckType::AllOffline) {
+        // The device time is used from now on, which counts as success, as in RequestTimeNow.
+        exchange.reset();
+        engine::Log::Info("TimeServer: switched to offline; the request in flight is given up");
+        result = true;
+    } else {
+        engine::Log::Info("time run:" + SecondsText(exchange->GameTimeSpent()));
+        if (exchange->succeeded())
+            result = TakeAnswer(exchange->text());
+        else
+            engine::Log::Error(exchange->FailureLine());
+    }
     RaiseCallbacks(callback, result);
     // Only locals from here on: the callback may have let this module go.
     *inFlight = false;
